Pictures of one series are meant to be told apart, but past the first they barely are. A picture with no heroine looks the same at every place in its series. A heroine keeps one face throughout and slides further left each time, until a long series pushes her off the canvas. The two SD figures drift apart without limit too. Later pictures should differ clearly in composition, expression or light, and the figures should stay in view however long the series is. The first picture of a series must look exactly as it does today.

The comment above DrawEventPicture says that the variant, counted from zero, tells the pictures of one series apart. The code does little to keep that promise. With a heroine, the variant shifts the upper gradient colour by 25 degrees a step and moves the head 140 pixels to the left. Without one, the comment in the else branch admits that mood and variant play no part, so such pictures are identical apart from whatever is added on top of them.

The leftward step is also unbounded. The head centre is 1120 minus 140 times the variant, and the radius is 270. At variant 8 the centre is at 0, so half the head is cut off. At variant 10 it is at -280, and the right edge of the head circle lies at -10, outside the canvas. Nothing in these lines wraps or clamps the value.

DrawSdPicture has the same weakness in a milder form. The boy stands at 760 minus 40 times the variant and the other figure at 1180 plus 30 times the variant. At variant 19 the boy is at 0, on the canvas edge, and he has probably left the white card well before that. The faces and the raised arms do change with the variant, so SD pictures need only a bounded placement and a few more distinct poses.

The callers settle what has to stay fixed. The EventScene and SD_Scene folders call these functions without a variant, and the header defaults it to 0. Those pictures, and the first page of an album series, should therefore keep their pixels. I make entry 0 of each new list equal to today's variant 0 values: a head at 1120, 520 with radius 270, and SD figures at 760 and 1180 with heights 560 and 520 and only the second figure's arms up.

The simplest repair would be to clamp the head position. That keeps her on the canvas, but all later pages would then pile up at the same spot, and the scene pages would still be identical. Applying a modulo to the 140 pixel step is a little better, yet it only slides the same portrait about. I prefer short lists of hand-chosen compositions that repeat, because each entry can be checked once and no series length can push a figure out.

All these lists need the same lookup, so I write one small template, SeriesEntry, which takes the array by reference and deduces its length. The index can then never disagree with the list when somebody adds an entry. It also treats a variant below zero as the first entry. This matters because today a negative variant only shifts coordinates and the upper hue, reseeds the generator and changes the SD faces and arms, whereas a negative array index would be undefined behaviour. A page number of 0 in a stem probably leads to variant -1.

For the portrait I use five shots: today's, a closer one, a smaller one to the right, one to the left and a fairly close one right of centre. Every head circle lies wholly inside the canvas. The leftmost one, centred at 820 with radius 240, begins at 580. I also keep the heads away from the upper left, where the name label is drawn, and from the lower right, where the album's page label probably sits. That spacing deserves a look at real output, since LabelBlock decides the exact height of its band.

One expression for a whole series is the other reason the portraits look alike. I replace the single face in Mood with three. The first is exactly the face that MoodOf picks today, and the other two have to suit the same marks. A sad series goes from Sad to EyesClosed to Pout under its tears, and it never smiles. An angry one goes through Angry, Pout and Sad under the gloom. The order of the word tests stays, so a stem with both "kiss" and "smile" still gets hearts.

A stem without any mood word returns an empty brace list, so the defaults in the struct decide. They become Neutral, Smile and Shy. I considered keying the extra faces by the marks instead, but "kiss" and "laugh" both start with closed eyes while they use different marks, and "shy" and "kiss" share hearts while they start with different faces. Keeping the three faces beside the word that selects them is clearer than a second lookup.

Behind the heroine, odd variants get slanted beams of light and the others keep the bokeh. With five shots, three faces and two backdrops, the whole composition repeats only after thirty pictures, and by then the upper hue has moved on as well. I draw the beams as capsules that start above the canvas and end below it. The canvas already copes with capsules that cross its edges, because rays of up to 3.4 head radii are drawn that way around a surprised face.

For pictures without a heroine, the place itself must still come from the stem, because DrawScene takes no variant and I am not changing it. So I change the light over the place instead: beams, a warm low sun with bokeh, a blue night veil with small stars, and drifting petals. I avoid rain or snow because the place may well be indoors. The overlay goes on before the white frame, so the frame keeps its colour. Variant 0 returns at once and leaves the scene untouched.

Take a heroine's stem that contains "sad" at variant 8. The present lines give a head centred at x = 0 and the face Sad. The new lines take index 8 % 5 = 3, so the head is at 820, 560 with radius 240, and index 8 % 3 = 2, so the face is Pout, over bokeh because 8 is even. For a stem without a heroine, variants 1 and 2 are identical today. Afterwards variant 1 has pale beams and variant 2 has the warm veil.

The four light treatments repeat as well, so variants 1 and 5 share a kind. They are still not the same image, because the generator is seeded from the stem and the variant, and the beams land elsewhere. In the SD picture the face indices keep their current formulas with a period of five. I choose four poses, so pose and faces together repeat after twenty pictures. The tallest figure stays at 560, today's maximum, so no pose reaches higher than now.

A test should first pin down that variant 0 gives the same pixels as before for three stems: one with a heroine, one without, and one SD picture. It should then check that variants 0, 1 and 2 differ from one another in each of these cases, which fails today for the stem without a heroine. A large variant such as 40 and a variant of -1 should both draw without reading outside a list. Pages after the first do change their look, so any stored reference images for them have to be made again.

@@ -15,6 +15,14 @@
   std::stringstream ss(stem);
   for (std::string t; std::getline(ss, t, '_');) out.push_back(t);
   return out;
+}
+
+// The entry of a list that one picture of a series takes. The list starts over after its last
+// entry, so a series may be of any length. Variant 0 takes the first entry, and so does a negative
+// variant, which a page number below 1 would give.
+template <class T, int N>
+const T& SeriesEntry(const T (&list)[N], int variant) {
+  return list[variant <= 0 ? 0 : variant % N];
 }
 
 // The heroine an event picture is of: a name part that starts with her code ("jyep14", "hn").
@@ -29,24 +37,27 @@
 }
 
 // The defaults matter: MoodOf returns an empty brace list when no word fits, which yields a
-// neutral face and no marks.
+// neutral first face and no marks. The pictures of a series go through the faces in order, so each
+// of the three has to suit the marks.
 struct Mood {
-  Expression::Kind face = Expression::Neutral;
+  Expression::Kind faces[3] = {Expression::Neutral, Expression::Smile, Expression::Shy};
   enum Extra { None, Hearts, Sparkles, Tears, Lines, Gloom } extra = None;
 };
 
-// Turns words in the stem into a face and the marks around it. The tests run from top to bottom
-// and the first hit wins, so a stem with both "kiss" and "smile" gets closed eyes and hearts, not
-// the smile with sparkles.
+// Turns words in the stem into the faces of a series and the marks around them. The tests run from
+// top to bottom and the first hit wins, so a stem with both "kiss" and "smile" starts with closed
+// eyes and hearts, not with the smile and sparkles. The first face is the one the word names; the
+// others are near it in feeling.
 Mood MoodOf(const std::string& stem) {
   using E = Expression;
-  if (Contains(stem, "kiss")) return {E::EyesClosed, Mood::Hearts};
-  if (Contains(stem, "sad") || Contains(stem, "cry")) return {E::Sad, Mood::Tears};
-  if (Contains(stem, "surprise")) return {E::Surprised, Mood::Lines};
-  if (Contains(stem, "hate") || Contains(stem, "angry")) return {E::Angry, Mood::Gloom};
-  if (Contains(stem, "laugh") || Contains(stem, "haha")) return {E::EyesClosed, Mood::Sparkles};
-  if (Contains(stem, "smile") || Contains(stem, "happy") || Contains(stem, "cheerful")) return {E::Smile, Mood::Sparkles};
-  if (Contains(stem, "shy")) return {E::Shy, Mood::Hearts};
+  if (Contains(stem, "kiss")) return {{E::EyesClosed, E::Shy, E::Smile}, Mood::Hearts};
+  if (Contains(stem, "sad") || Contains(stem, "cry")) return {{E::Sad, E::EyesClosed, E::Pout}, Mood::Tears};
+  if (Contains(stem, "surprise")) return {{E::Surprised, E::Pout, E::Shy}, Mood::Lines};
+  if (Contains(stem, "hate") || Contains(stem, "angry")) return {{E::Angry, E::Pout, E::Sad}, Mood::Gloom};
+  if (Contains(stem, "laugh") || Contains(stem, "haha")) return {{E::EyesClosed, E::Smile, E::Shy}, Mood::Sparkles};
+  if (Contains(stem, "smile") || Contains(stem, "happy") || Contains(stem, "cheerful"))
+    return {{E::Smile, E::EyesClosed, E::Shy}, Mood::Sparkles};
+  if (Contains(stem, "shy")) return {{E::Shy, E::EyesClosed, E::Smile}, Mood::Hearts};
   return {};
 }
 
@@ -55,6 +66,27 @@
 void Bokeh(Canvas& c, Rng& rng, Color tint, int count) {
   for (int i = 0; i < count; ++i)
     c.Circle(rng.Uniform(0, float(c.width())), rng.Uniform(0, float(c.height())), rng.Uniform(30, 110), tint.WithAlpha(rng.Uniform(0.08f, 0.25f)));
+}
+
+// Lays broad bands of light over the whole canvas, all leaning the same way: each comes down from
+// the top and ends three tenths of the width further left. They start above the canvas and end
+// below it, so their round ends do not show.
+void Beams(Canvas& c, Rng& rng, Color tint, int count) {
+  const float w = float(c.width()), h = float(c.height());
+  for (int i = 0; i < count; ++i) {
+    // Starting points reach beyond the right edge, or the lower right corner would stay empty.
+    const float x = rng.Uniform(0, w * 1.3f), radius = rng.Uniform(20, 70), alpha = rng.Uniform(0.08f, 0.2f);
+    c.Capsule({x, -80}, {x - w * 0.3f, h + 80}, radius, tint.WithAlpha(alpha));
+  }
+}
+
+// Scatters small flat petals over the whole canvas, in pinks of slightly different lightness.
+void Petals(Canvas& c, Rng& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = rng.Uniform(0, float(c.width())), y = rng.Uniform(0, float(c.height()));
+    const float rx = rng.Uniform(9, 22), light = rng.Uniform(0, 0.5f);
+    c.Ellipse(x, y, rx, rx * 0.55f, Rgb(255, 170, 195, 0.85f).Lighter(light));
+  }
 }
 
 // Here cx, cy and r are the portrait's head circle. Hearts, sparkles and rays are placed around
@@ -97,6 +129,31 @@
   }
 }
 
+// Sets the later pictures of a scene's series apart. DrawScene knows just the stem and paints the
+// same place each time, so the light over the place changes instead. The first picture is left as
+// it is. After four kinds of light the list starts over, with the shapes in other spots.
+void SceneLight(Canvas& c, int variant, Rng& rng) {
+  if (variant <= 0) return;
+  const float w = float(c.width()), h = float(c.height());
+  switch ((variant - 1) % 4) {
+    case 0: Beams(c, rng, Rgb(255, 250, 225), 10); break;
+    case 1:
+      // A low sun: a warm veil with glowing discs.
+      c.Rect(0, 0, w, h, Rgb(255, 140, 60, 0.22f));
+      Bokeh(c, rng, Rgb(255, 225, 160), 18);
+      break;
+    case 2:
+      // Night: the place stays readable through the blue veil.
+      c.Rect(0, 0, w, h, Rgb(20, 25, 70, 0.45f));
+      for (int i = 0; i < 36; ++i) {
+        const float x = rng.Uniform(0, w), y = rng.Uniform(0, h), s = rng.Uniform(8, 20);
+        c.Star(x, y, s, s * 0.3f, 4, Rgb(225, 235, 255, 0.8f));
+      }
+      break;
+    default: Petals(c, rng, 80); break;
+  }
+}
+
 // The caption line for a picture that has a place in the album. Slots count from zero but are
 // shown from one, so slot 4 reads as 5. A negative slot gives an empty string, which callers test
 // for to leave the line out.
@@ -104,6 +161,34 @@
   const int slot = AlbumSlotOf(picture);
   return slot < 0 ? std::string() : "앨범 " + std::to_string(slot + 1) + "번 칸";
 }
+
+// The head circle of a heroine's portrait, one entry for each picture of a series in turn.
+struct Shot {
+  float cx, cy, r;
+};
+// Every head lies wholly on the canvas and keeps away from the upper left, where the name label
+// is, and from the lower right, where an album page has its second label.
+const Shot kShots[] = {
+    {1120, 520, 270},  // the single picture
+    {960, 570, 330},   // close
+    {1330, 470, 210},  // further off, to the right
+    {820, 560, 240},   // to the left
+    {1200, 560, 300},  // fairly close, right of the middle
+};
+
+// Where the two SD figures stand, how tall they are and who has the arms up.
+struct SdPose {
+  float boyX, otherX;
+  float boyHeight, otherHeight;
+  bool boyArmsUp, otherArmsUp;
+};
+// Four poses against five faces, so the two together repeat only after twenty pictures.
+const SdPose kSdPoses[] = {
+    {760, 1180, 560, 520, false, true},   // the single picture
+    {700, 1230, 540, 540, true, false},   // a step apart
+    {790, 1150, 520, 560, true, true},    // close together, both cheering
+    {600, 1320, 480, 440, false, false},  // far apart and smaller
+};
 
 // Joins a word sought in the stem to the caption shown and to a case number in ObjectIcon. Several
 // words may share an icon.
@@ -199,7 +284,8 @@
 }  // namespace
 
 // Paints a heroine's portrait in the mood the stem names, or a scene when no heroine is found. The
-// variant, counted from zero, tells the pictures of one series apart.
+// variant, counted from zero, tells the pictures of one series apart: it changes the shot, the face
+// and the backdrop of a portrait, and the light over a scene.
 Canvas DrawEventPicture(const std::string& stem, Fonts& f, int variant) {
   Canvas c(kScreenW, kScreenH, {0, 0, 0, 1});
   Rng rng(stem + "#" + std::to_string(variant));
@@ -210,18 +296,23 @@
     // The variant turns just the upper colour, by 25 degrees a step; the lower one stays on her
     // own hue.
     c.VerticalGradient(0, 0, kScreenW, kScreenH, Hsl(h->hue + variant * 25.0f, 0.55f, 0.78f), Hsl(h->hue, 0.45f, 0.45f));
-    Bokeh(c, rng, {1, 1, 1, 1}, 26);
-    // Each variant moves the head 140 pixels left: 1120, 980, 840.
-    const float cx = 1120.0f - variant * 140, cy = 520, r = 270;
+    // Discs and beams take turns behind her, starting with the discs.
+    if (variant % 2 == 1) Beams(c, rng, {1, 1, 1, 1}, 12);
+    else Bokeh(c, rng, {1, 1, 1, 1}, 26);
+    // Five shots, three faces and two backdrops: the composition repeats after thirty pictures.
+    const auto [cx, cy, r] = SeriesEntry(kShots, variant);
+    const Expression::Kind face = SeriesEntry(mood.faces, variant);
     // Veil and rays go behind the portrait, since on top they would dim or cross the face. The
     // other marks are drawn after it, in front.
     if (mood.extra == Mood::Gloom || mood.extra == Mood::Lines) MoodMarks(c, mood.extra, cx, cy, r, rng);
-    DrawPortrait(c, *h, cx, cy, r, mood.face, Hsl(h->hue, 0.45f, 0.30f));
+    DrawPortrait(c, *h, cx, cy, r, face, Hsl(h->hue, 0.45f, 0.30f));
     if (mood.extra != Mood::Gloom && mood.extra != Mood::Lines) MoodMarks(c, mood.extra, cx, cy, r, rng);
     who = "이벤트 CG · " + h->fullName;
   } else {
-    // Here the stem alone chooses the picture; mood and variant play no part.
+    // Here the stem chooses the place and the variant the light over it; mood plays no part. The
+    // frame comes last, so the light does not tint it.
     DrawScene(c, stem);
+    SceneLight(c, variant, rng);
     c.RoundRectFrame(30, 30, kScreenW - 60, kScreenH - 60, 30, 14, {1, 1, 1, 0.8f});
   }
   std::vector<std::string> lines{stem};
@@ -251,13 +342,13 @@
   }
   // Two little people: a boy in the school's navy and someone in the picture's own colour.
   const Expression::Kind faces[] = {Expression::Smile, Expression::Surprised, Expression::Shy, Expression::EyesClosed, Expression::Angry};
-  // The variant steps through the five faces and moves the two figures apart. The second figure's
-  // index uses the hash divided by 7, so its face does not simply follow the first. At variant 0
-  // the second has its arms up, at variant 1 the first.
-  DrawChibi(c, 760 - variant * 40.0f, y + h - 110, 560, Rgb(50, 60, 100), Rgb(40, 35, 35), faces[(HashName(stem) + variant) % 5], false,
-            variant % 2 == 1);
-  DrawChibi(c, 1180 + variant * 30.0f, y + h - 110, 520, Hsl(hue + 180, 0.55f, 0.55f), Hsl(hue + 30, 0.4f, 0.3f),
-            faces[(HashName(stem) / 7 + variant + 1) % 5], true, variant % 2 == 0);
+  // The variant steps through the five faces and, separately, through the poses. The second
+  // figure's index uses the hash divided by 7, so its face does not simply follow the first.
+  const SdPose& pose = SeriesEntry(kSdPoses, variant);
+  DrawChibi(c, pose.boyX, y + h - 110, pose.boyHeight, Rgb(50, 60, 100), Rgb(40, 35, 35),
+            faces[(HashName(stem) + variant) % 5], false, pose.boyArmsUp);
+  DrawChibi(c, pose.otherX, y + h - 110, pose.otherHeight, Hsl(hue + 180, 0.55f, 0.55f), Hsl(hue + 30, 0.4f, 0.3f),
+            faces[(HashName(stem) / 7 + variant + 1) % 5], true, pose.otherArmsUp);
   std::vector<std::string> lines{stem};
   if (const std::string slot = SlotLine(stem); !slot.empty()) lines.push_back(slot);
   LabelBlock(c, f, 960, y + 50, "SD 장면", 60, lines, 38, 800);
